The test for a group that splits into several sequences only counts the tracks in each one. A later sequence could repeat the first twelve files, or place its own files at the wrong frames, and the test would still pass. The hand-made group it uses also contains nothing but 25 fps video, so it cannot show what a split does to audio-only members. Please have the tests pin down which file sits where in each sequence of a split group, in both synced documents, including groups whose last members are audio only. Keep the existing checks.

The split test computes `expected` as the smaller of 12 and `members - 12 * s`, then compares it with the number of `<track>` elements in the video and audio sections of sequence `s`. That proves how many tracks each sequence has, but says nothing about what the tracks contain. Neither the file id nor the start and end frames inside them are looked at.

The gap matters because a split is where an indexing mistake is most likely. A writer that restarts at the first member for each sequence would still produce the right counts. An editor would then show the same recordings twice and leave the later ones out, and this test would stay green.

Take 13 members. The second sequence has `s` equal to 1, so `expected` is 1, and the present check accepts any single track there. File 0 at frames 0 to 250 satisfies it just as well as file 12. With the content pinned, the only accepted text is the track of file 12, starting at frame 300 and ending at frame 550, because that member starts 12 s in and lasts 10 s at 25 fps.

The hand-made group makes exact expectations easy. Member m starts m seconds in and every member lasts 10 s, so at 25 fps it runs from frame 25 * m to 25 * m + 250. These are whole numbers, so `std::to_string` on integers gives the text directly and no floating-point formatting is involved. I put this rule in a small helper, `tracks_of`, which joins the `item` texts for a range of positions. `item` already describes the track of one clip item, so I reuse it rather than spell the XML out again.

I considered collecting only the file ids and comparing them as a set. That would catch a repeated file, but not one that lands in the wrong sequence or at the wrong frame. A set also loses the order of the tracks. Comparing the whole section text covers the id, the order and the placement in one check, and a failure prints both texts. The count checks stay, since they give a shorter message when the number of tracks is what went wrong.

The frames are deliberately those of the group, not of the sequence. `TimelineMember::start` is defined as seconds after the group's earliest member, so a file in the second sequence should keep its distance from the group's start. If each sequence began again at zero, its clips would agree with one another but no longer with the other sequences of the same group. Expecting frame 300 for file 12 pins that down.

For audio-only members, `group_of` needs a way to make them, as it gives every member a rate of 25 today. I add a second parameter, `audio_only`, which says how many of the last members have no video. Those get a rate of 999, the value the timeline model uses for a file without video, and a `.wav` name. The default is 0, so a call with only a member count builds exactly the group it builds now.

The new test uses three shapes. With 13 members and 1 audio only, the second sequence holds a single sound and no picture. With 15 members and 5 audio only, the audio-only members start at position 10 and cross the boundary: the first sequence shows files 0 to 9 in video and 0 to 11 in audio, while the second has an empty video section and files 12 to 14 in audio, starting at frames 300, 325 and 350. With 30 members and 12 audio only, the middle sequence is mixed and the last is sound alone.

The expected video range ends at the smaller of the sequence's last position and the number of members with video. In a sequence made only of sound, that end can lie below the range's start, as with 12 and 10 in the 15-member case. The loop in `tracks_of` then never runs and returns an empty string, which is the expected video section, so no special case is needed. The same holds for a group of exactly 12, whose second sequence is empty.

Both `synced_fcp` and `synced_pp` go through the same expectations, because the `sequences` helper yields the same kind of section text for each. I expect the writer to satisfy all of this already: the counts show that it cuts the group into sequences of at most twelve tracks, though which files each one holds, and in what order, is my inference until the tests run. The file's opening comment lists what the tests cover, so it should mention the placement within a split and the audio-only members there.

@@ -4,7 +4,8 @@
  * and build the four documents at 1920x1080 with the console quiet. Another helper pulls out each
  * sequence's video and audio clip items with Premiere's format element cut away, so one expected
  * track text serves both editors. The tests cover file ids, frame placement, splitting groups into
- * sequences, audio-only members, and well-formedness checked by xmllint.
+ * sequences and where each file lands in them, audio-only members, also in a group that splits,
+ * and well-formedness checked by xmllint.
  */
 #include "export/fcp_project.h"
 
@@ -59,6 +60,16 @@
          "</end><file id=\"" + std::to_string(id) + "\"/></clipitem></track>";
 }
 
+// Expected tracks of the members of a group_of group from position first up to, not including,
+// last, in a 25 fps sequence: member m starts m seconds in and lasts 10 s. Empty when last is not
+// above first.
+std::string tracks_of(int first, int last) {
+  std::string out;
+  for (int m = first; m < last; ++m)
+    out += item(m, std::to_string(25 * m).c_str(), std::to_string(25 * m + 250).c_str());
+  return out;
+}
+
 TimelineMember member(const std::string& path, float seconds, float rate, double start = 0.0) {
   TimelineMember m;
   m.path = path;
@@ -76,13 +87,17 @@
   return build_documents(timeline, fps, 1920, 1080, premiere);
 }
 
-// One group of `members` 25 fps files of 10 s at starts 0, 1, 2, ... seconds.
-Timeline group_of(int members) {
+// One group of `members` files of 10 s at starts 0, 1, 2, ... seconds: 25 fps video, but for the
+// last `audio_only` of them, which have no video.
+Timeline group_of(int members, int audio_only = 0) {
   // Starts are 0, 1, 2 ... seconds, i.e. 0, 25, 50 frames at 25 fps.
   Timeline t;
   t.groups.resize(1);
-  for (int m = 0; m < members; ++m)
-    t.groups[0].members.push_back(member("/m/v" + std::to_string(m) + ".mov", 10.0f, 25.0f, m));
+  for (int m = 0; m < members; ++m) {
+    const bool sound = m >= members - audio_only;
+    t.groups[0].members.push_back(member("/m/v" + std::to_string(m) + (sound ? ".wav" : ".mov"),
+                                         10.0f, sound ? 999.0f : 25.0f, m));
+  }
   return t;
 }
 
@@ -150,6 +165,11 @@
         const size_t expected = std::min<size_t>(12, members - 12 * s);
         EXPECT_EQ(between(seqs[s].first, "<track>", "</track>").size(), expected) << members << s;
         EXPECT_EQ(between(seqs[s].second, "<track>", "</track>").size(), expected) << members << s;
+        // The counts alone would also pass if a later sequence repeated the first twelve files.
+        const int first = static_cast<int>(12 * s);
+        const std::string tracks = tracks_of(first, first + static_cast<int>(expected));
+        EXPECT_EQ(seqs[s].first, tracks) << members << s;
+        EXPECT_EQ(seqs[s].second, tracks) << members << s;
       }
     }
   }
@@ -177,6 +197,28 @@
   EXPECT_EQ(sequences(docs.synced_pp).at(0), expected);
   // In the synced document its master clip also takes the sequence rate, not its own 999.
   EXPECT_THAT(docs.synced_fcp, HasSubstr("<timebase>29.97</timebase></rate><name>/m/w.wav</name>"));
+}
+
+TEST(ProjectDocuments, ASplitGroupKeepsItsAudioOnlyMembersInTheirPlaces) {
+  // Members and how many of the last ones are audio only: a lone sound in the second sequence,
+  // sounds on both sides of the split, and a mixed sequence followed by one of sound alone.
+  const std::vector<std::pair<int, int>> shapes = {{13, 1}, {15, 5}, {30, 12}};
+  for (const auto& [members, audio_only] : shapes) {
+    const int with_video = members - audio_only;
+    const ProjectDocuments docs = build(group_of(members, audio_only));
+    for (const std::string* doc : {&docs.synced_fcp, &docs.synced_pp}) {
+      const auto seqs = sequences(*doc);
+      ASSERT_EQ(seqs.size(), members / 12u + 1) << members;
+      for (int s = 0; s <= members / 12; ++s) {
+        const int first = 12 * s;
+        const int last = std::min(first + 12, members);
+        const auto& [video, audio] = seqs[static_cast<std::size_t>(s)];
+        // The video section stops at the last member with video; the audio section has them all.
+        EXPECT_EQ(video, tracks_of(first, std::min(last, with_video))) << members << " " << s;
+        EXPECT_EQ(audio, tracks_of(first, last)) << members << " " << s;
+      }
+    }
+  }
 }
 
 TEST(ProjectDocuments, EveryDocumentIsWellFormedWhateverTheFileNames) {
